Deleting a sale through DELETE /sales/:id leaves an audit entry that says which sale went, but not why. Let the request body carry an optional text field, reason, and show it in that audit entry, so an owner reviewing refunds can tell a mistake from a return.

The delete handler checks process_refund, loads the sale, deletes it in a transaction and records a fixed sentence built from sale.invoice_no. It reads nothing else from the request, so the person deleting the sale has no way to explain it. The sale is gone afterwards, which makes the audit entry the natural place for the explanation.

I want to read the reason from the JSON body rather than from the query string. Fields already gives trimming, a length limit and collected problems for body text, while QueryFields::text takes no maximum length. The catch is that Request::json() answers 400 when the body is not a JSON object, and a deletion without a body must keep working. I therefore check req.raw.body first and only parse when something was sent. The reason is read after sale_of, so an unknown sale still gets its not-found answer from that call, and before the transaction opens, so a bad reason stops the request with nothing deleted.

For a sale numbered INV-7, today's audit text is "Deleted sale INV-7 and returned its stock", even if the body is {"reason": "rung up twice"}. With the change, that body gives "Deleted sale INV-7 and returned its stock: rung up twice". An empty body, an object without reason, or a blank reason still gives the present sentence. The limit passed to Fields is 300, which leaves room for a sentence or two.

One difference is visible to callers: this handler ignores the body today, whereas a non-empty body that is not a JSON object, or a reason that Fields rejects, now gets a 400. Tests should pin down the audit text with and without a reason, a deletion with no body at all, and an overlong reason that is refused while the sale remains. The reply to a successful deletion stays as it is.

@@ -69,6 +69,17 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "\u20A6%.2f", amount);
   return buf;
+}
+
+// The reason a deletion may give in its body, ready to end the audit entry, e.g.
+// ": rung up twice". Empty when there is no body, no reason or only a blank one.
+std::string deletion_reason_note(Request& req) {
+  // A deletion may come without any body, which json() would refuse.
+  if (req.raw.body.empty()) return "";
+  Fields f(req.json());
+  auto reason = f.text("reason", Need::optional, 300);
+  f.check();
+  return reason && !reason->empty() ? ": " + *reason : "";
 }
 
 }  // namespace
@@ -227,9 +238,11 @@
     // Read before deleting so that the invoice number and branch are still at hand for the audit
     // entry.
     auto sale = sale_of(req);
+    // The sale leaves no row behind, so the audit entry is where its reason is kept.
+    auto reason = deletion_reason_note(req);
     storage::Transaction tx(req.db);
     storage::delete_sale(req.db, ctx.business_id, sale.id);
-    record_audit(req, "Deleted sale " + sale.invoice_no + " and returned its stock", "sales", sale.branch_id);
+    record_audit(req, "Deleted sale " + sale.invoice_no + " and returned its stock" + reason, "sales", sale.branch_id);
     tx.commit();
     return Reply::ok({{"message", "Sale deleted and stock reversed."}, {"data", {{"_id", sale.id}}}});
   }, Lane::Writer);
